ostra_midi_figures takes only a number of seconds and measures everything on every run. The clock runs at 60, 120 and 174 BPM, and the offsets run at 120 BPM. Checking one figure, or a tempo from a real show, therefore means waiting minutes or changing constants.

Let the command line pick the parts with `--clock`, `--latency` and `--offsets`, and set one tempo for the clock and offset parts with `--bpm=`. A fractional tempo should print as given. A run with no arguments, or with just a whole number of seconds, must measure and print what it does today. An argument the program cannot read should end it with a usage line and status 1.

The program has a single knob today. `main` passes `argv[1]` through `std::atoi` and falls back to 60 when there is no argument. Everything after that is fixed: the clock loop goes over 60, 120 and 174 BPM, the latency part plays 400 notes, and the offset part goes over 0, +25 and -40 ms. With the default of 60 seconds, the three tempos and three offsets take at least six minutes. Someone who only wants the latency figure has to wait for the clock part first, and then for the offset part before the program ends.

The current reading of the argument also hides mistakes. `std::atoi` returns 0 for text that is not a number, so `ostra_midi_figures --latency` currently runs all three parts, with 0 seconds for each tempo and each offset, and prints clock and offset figures that mean nothing. Anything after the first argument is ignored. Once there are options, a misspelt one must not quietly turn into a different measurement, so an unknown argument has to stop the program.

I keep the number of seconds as a bare argument, because that is the existing way to call the program, and add named switches beside it. `--clock`, `--latency` and `--offsets` each select a part and can be combined. When none of them is given, all three parts are selected after parsing, so `main` only has to test three flags. More positional arguments would be shorter to parse, but a call such as `10 174 3` would be hard to read and would force the user to fill in values they do not care about.

For the tempo, one `--bpm=` value serves both the clock part and the offset part. The latency part has no tempo, so the option has no effect there. I considered a list of tempos, but the default already covers a spread, and the missing case is one particular tempo. The value is checked with `BeatClockState::isValidTempo`, the beat clock's own rule, which accepts tempos strictly between 20 and 999. That way the tool cannot ask for a tempo the program itself would refuse, and `--bpm=20` is rejected.

The offset part needs more than a new parameter. It declares `tempo` as 120.0 and `resyncEvery` as 4.1 seconds in the same line. At 120 BPM a beat lasts 0.5 s, so 4.1 s is 8.2 beats and each RESYNC falls clearly between two beats. That relation is a property of the pair, and it breaks if only the tempo changes.

At 174 BPM a beat lasts about 0.345 s, so 4.1 s would be about 11.9 beats. Beat 12 would come about 4.138 s after the last RESYNC, and with the offset of -40 ms its light would be due at about 4.098 s, some 2 ms before the next RESYNC. Whether that light belongs to the old beats or the new ones would then depend on tiny delays, and the figures would be muddied by the choice of tempo rather than by the outputs.

So I express the interval in beats, as `resyncEveryBeats` with the value 8.2, and derive the seconds from the tempo. At 120 BPM this gives 8.2 times 0.5, which is 4.1 s as before. At 174 BPM it gives about 2.83 s, and the RESYNC again lands 0.2 of a beat after a beat. The constant sits outside `offsetFigures` because the heading that `main` prints needs it too, and a second copy of the number there could drift from the real one.

That heading currently states 120 BPM and 4.1 s as literal text. I print both values with `%g`, which gives exactly `120` and `4.1` for the default run, so its wording stays the same. At 174 BPM it reads `2.82759` for the interval, which is more digits than anyone needs but is correct.

The clock part prints its tempo with `%5.0f` in two messages, which is fine while the tempos are whole numbers. With `--bpm=127.5` it would print `128`, and the reader would take the ideal interval beside it for a mistake. `%5g` prints `127.5` there and still gives 60, 120 and 174 padded to five characters as they are now, so the default output keeps its columns.

As a full example, take `ostra_midi_figures 10 --bpm=174 --offsets`. Today the two extra arguments are ignored: the clock is measured for 10 seconds at each of its three tempos, the 400 notes are played, and the offsets are measured at 120 BPM. With the options, the program goes straight to the three offsets, 10 seconds each, at 174 BPM. A plain `ostra_midi_figures 10` still runs everything at the usual tempos.

The number of seconds is now accepted only when it consists of digits, so `10s` or `-5` is refused where `std::atoi` would have made something of it. A plain 0 stays allowed. If two numbers are given, the later one counts. The arguments are read before the JACK server starts, so a typing error costs no start-up. One path is new: a run with only `--clock` reaches `MidiManager::deleteInstance` without the latency or offset part having run, so there is probably no manager to delete. The call probably does nothing in that case, but this still has to be checked.

This is a measuring tool rather than a test, so I would check it by running it. A run without options should show the same headings, tempos and parts as before. Each switch alone should produce just its own part, two switches should produce both, and `--bpm=127.5` should appear unrounded in the clock and offset headings. Finally, `--bpm=20`, `--bpm=fast` and a misspelt switch should each print the usage line and return 1.

@@ -1,5 +1,9 @@
 // Measures the figures of the MIDI outputs on a real JACK server (dummy
-// backend); not a test. Usage: ostra_midi_figures [seconds per tempo]
+// backend); not a test.
+//
+// Usage: ostra_midi_figures [seconds per tempo] [--bpm=tempo] [--clock] [--latency] [--offsets]
+// --bpm replaces the tempos of parts 1 and 3; --clock (1), --latency (2) and
+// --offsets (3) measure only the parts named.
 //
 // 1. MIDI clock at 60, 120 and 174 BPM: tick intervals at the send call (the
 //    high-resolution millisecond counter) and as a monitoring JACK client sees
@@ -152,14 +156,14 @@
         const auto atMonitor = statsOf (wallMs, ideal);
         if (frameMs.size() < 2)
         {
-            std::printf ("%5.0f BPM: the monitor saw %zu ticks\n", (double) bpm, frameMs.size());
+            std::printf ("%5g BPM: the monitor saw %zu ticks\n", (double) bpm, frameMs.size());
             return;
         }
 
         const auto frameRate = (frameMs.back() - frameMs.front()) / (wallMs.back() - wallMs.front()) * rate;
 
         const auto loop = simulatedLoop (bpm, 0.06, seconds);
-        std::printf ("%5.0f BPM  ideal %.4f ms  ticks sent %zu, seen %zu\n", (double) bpm, ideal, output.stamps.size(), frameMs.size());
+        std::printf ("%5g BPM  ideal %.4f ms  ticks sent %zu, seen %zu\n", (double) bpm, ideal, output.stamps.size(), frameMs.size());
         std::printf ("   the loop alone:     mean %.4f ms (%+.4f), sd %.3f ms, worst %.3f ms, drift %+.3f ticks/min"
                      "  (simulated, waking 0.06 ms late)\n",
                      loop.mean, loop.mean - ideal, loop.sd, loop.worst, loop.driftTicksPerMinute);
@@ -239,12 +243,16 @@
                      worst, errorsMs.front(), errorsMs.back());
     }
 
+    // From one RESYNC to the next, in beats so that it falls between two beats
+    // at any tempo: 4.1 s at 120 BPM.
+    constexpr double resyncEveryBeats = 8.2;
+
     // The beat outputs as the program runs them: the beat thread, frames every
-    // 33 ms, and a RESYNC every 4.1 s (beat 0 on its moment, and Start), at
-    // 120 BPM. Each message's time at the monitor is set against its beat
+    // 33 ms, and a RESYNC every resyncEveryBeats (beat 0 on its moment, and
+    // Start). Each message's time at the monitor is set against its beat
     // (for a tick: its beat's place in the 24 after the Start, the first tick
     // after Start being beat 0) plus the offset.
-    void offsetFigures (TestMidiClient& monitor, double offsetMs, int seconds)
+    void offsetFigures (TestMidiClient& monitor, double tempo, double offsetMs, int seconds)
     {
         auto* midi = MidiManager::getInstance();
         midi->loadMappings (MappingDocument::write ({ { "TAP", { true, 1, 36, 127, 0 } } }));
@@ -260,7 +268,7 @@
         }
 
         const auto& clock = MonotonicClock::instance();
-        constexpr double tempo = 120.0, beat = 60.0 / tempo, tick = beat / 24.0, resyncEvery = 4.1;
+        const auto beat = 60.0 / tempo, tick = beat / 24.0, resyncEvery = resyncEveryBeats * beat;
         const auto offset = offsetMs / 1000.0;
 
         BeatClock beatClock;
@@ -380,9 +388,63 @@
     }
 }
 
+namespace
+{
+    // What to measure, as the command line asks for it.
+    struct Options
+    {
+        int seconds = 60; // for each tempo of the clock, and for each offset
+        std::vector<float> clockTempos { 60.0f, 120.0f, 174.0f };
+        double offsetTempo = 120.0;
+        bool clock = false, latency = false, offsets = false;
+    };
+
+    // False, with the usage printed, for an argument it cannot read.
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            const auto tempo = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (argument == "--clock")
+                options.clock = true;
+            else if (argument == "--latency")
+                options.latency = true;
+            else if (argument == "--offsets")
+                options.offsets = true;
+            else if (argument.startsWith ("--bpm=") && tempo.containsOnly ("0123456789.")
+                     && BeatClockState::isValidTempo (tempo.getDoubleValue()))
+            {
+                options.offsetTempo = tempo.getDoubleValue();
+                options.clockTempos = { (float) options.offsetTempo };
+            }
+            else if (argument.isNotEmpty() && argument.containsOnly ("0123456789"))
+                options.seconds = argument.getIntValue();
+            else
+            {
+                std::printf ("cannot read \"%s\"; usage: ostra_midi_figures [seconds per tempo]"
+                             " [--bpm=tempo between 20 and 999] [--clock] [--latency] [--offsets]\n",
+                             argument.toRawUTF8());
+                return false;
+            }
+        }
+
+        // No part named: all of them.
+        if (! (options.clock || options.latency || options.offsets))
+            options.clock = options.latency = options.offsets = true;
+
+        return true;
+    }
+}
+
 int main (int argc, char** argv)
 {
-    const auto seconds = argc > 1 ? std::atoi (argv[1]) : 60;
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI gui;
     JackServer server (48000, 256);
 
@@ -401,16 +463,22 @@
 
     std::printf ("JACK dummy backend, 48000 Hz, 256 frames per period (%.2f ms)\n", 256000.0 / 48000.0);
 
-    for (auto bpm : { 60.0f, 120.0f, 174.0f })
-        clockFigures (*devices, monitor, bpm, seconds);
-
-    latencyFigures (monitor, 400);
-
-    std::printf ("The TAP light and the clock against beat time plus offset, at the monitor (when the period that\n"
-                 "carries each message ran), 120 BPM, a RESYNC every 4.1 s:\n");
-
-    for (auto offsetMs : { 0.0, 25.0, -40.0 })
-        offsetFigures (monitor, offsetMs, seconds);
+    if (options.clock)
+        for (auto bpm : options.clockTempos)
+            clockFigures (*devices, monitor, bpm, options.seconds);
+
+    if (options.latency)
+        latencyFigures (monitor, 400);
+
+    if (options.offsets)
+    {
+        std::printf ("The TAP light and the clock against beat time plus offset, at the monitor (when the period that\n"
+                     "carries each message ran), %g BPM, a RESYNC every %g s:\n",
+                     options.offsetTempo, resyncEveryBeats * 60.0 / options.offsetTempo);
+
+        for (auto offsetMs : { 0.0, 25.0, -40.0 })
+            offsetFigures (monitor, options.offsetTempo, offsetMs, options.seconds);
+    }
 
     MidiManager::deleteInstance();
     return 0;
